A selected record whose T-max is not found at the plot's rate window, and which gives no usable temperature pair, ends up without a temperature range. This happens even when the library stores a peak temperature for it, with or without a time constant. Such a level cannot be drawn as a line, although its measured peak says where the line matters.

In that case, please take the range around the stored peak temperature, with the same fractions and the same limits as a range around the T-max. Records with a usable pair or a T-max must keep the ranges they have now.

`MakeSignature` has two sources for the temperatures of a line. The first is the record's pair, when it is valid, positive and has two different ends. The second is the T-max in `s.peakTemperature`, used only when it is above 0. If both fail, `lowTemperature` and `highTemperature` keep their 0 from the reset, and the signature has no range. The measured peak is read right after that, but it never influences the range.

That is a real gap, because a T-max of 0 does not mean that the level has no useful temperature. `PeakTemperature` is documented to return 0.0 when it finds nothing up to 600 K, and a deep level with a small cross-section can end there at a short window. The library may still hold a peak for the same level, measured with a different time constant. That temperature is the best remaining indication of where the line is of interest.

Take a record without a usable pair, with `s.peakTemperature` at 0.0 and a stored peak of 580 K. Today both ends stay 0. With the fallback, the lower end is 0.8 times 580, which is 464 K, and the upper end would be 725 K but is cut to 600 K. A record with a T-max of 200 K and a stored peak of 230 K gets 160 to 250 K today and still does, because the T-max takes precedence over the measured value.

The arithmetic for both cases should be the same, so I move it into `SetRangeAround`, which takes a peak temperature and sets both ends. It keeps the existing check that clears the range when the limits leave nothing between them. That check matters for the new caller too: a stored peak of 5 K gives 10 K as the lower end and 6.25 K as the upper, and one of 800 K gives 640 K and 600 K. Both cases still end without a range, which is right under the same limits.

The fallback has to come after the measured peak is known, so I place it after that branch instead of reordering the function. Its condition is that the range is not from the library, the T-max is not above 0 and `measuredTemperature` is above 0. I deliberately do not test whether the range is empty. A T-max of a few kelvin can have its range cleared by the lower limit, and such a record does have a T-max, so its result should not change. The fallback also leaves `rangeFromLibrary` FALSE, since the ends do not come from the stored pair.

A peak can be stored with a valid time constant or without one, and the fallback should treat both alike. Both branches fill `measuredTemperature`, so testing that one value covers them. The second branch currently calls `StoresPeak` and then parses field 21 again to get the number, with a comment explaining why the second `ok` is ignored. I turn the helper into `StoredPeak`, which returns an optional temperature under the same acceptance rule, so the field is parsed once there. The counter of peaks without a signature only needs to know whether a value is present, so it counts the same records as before.

I considered computing a T-max at the record's own time constant instead, but that would leave out peaks stored without one, and it could fail just as the first search did. Widening the temperature limits would change the lines of records that already have a range. Callers will notice that some signatures now have a range while `peakTemperature` is still 0, so I still have to check that the plot does not assume a T-max whenever there is a range. The header's remark on `rangeFromLibrary` mentions only the T-max as the alternative, and it deserves a follow-up.

A test should pin a record with no pair and no T-max at 580 K, once with a time constant and once without, expecting 464 to 600 K and `rangeFromLibrary` FALSE both times. It should also pin that a T-max or a usable pair wins over a stored peak, and that stored peaks of 5 K and 800 K leave both ends at 0. Finally, a record with neither a T-max nor a stored peak should still have no range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "driver/row_maker.h"
@@ -21,14 +22,26 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Field 21 holds a peak temperature.
-bool StoresPeak(const LibraryRecord& raw) {
+// The peak temperature that field 21 holds, K; nothing when it holds none.
+std::optional<double> StoredPeak(const LibraryRecord& raw) {
   double stored = 0.0;
   bool ok = false;
   TextToReal(FieldText(raw, 21), stored, ok);
   // Text that does not read as a number counts as no peak, and so does a number below
   // kLeastPeakTemperature.
-  return ok && stored >= kLeastPeakTemperature;
+  if (!ok || stored < kLeastPeakTemperature) return std::nullopt;
+  return stored;
+}
+
+// Sets the temperatures of the line to the range around a peak temperature, K, or both to 0 when
+// the limits leave nothing of it.
+void SetRangeAround(double peak, Signature& s) {
+  // A peak of 200 K gives 160 to 250 K; one of 550 K gives 440 to 600 K, cut at the upper limit.
+  s.lowTemperature = std::max(kLowestRangeTemperature, kRangeBelowPeak * peak);
+  s.highTemperature = std::min(kHighestRangeTemperature, kRangeAbovePeak * peak);
+  // A peak far below 10 K leaves nothing between the limits, and neither does one of 800 K, whose
+  // lower end, 640 K, exceeds 600 K.
+  if (s.lowTemperature >= s.highTemperature) s.lowTemperature = s.highTemperature = 0.0;
 }
 
 }  // namespace
@@ -100,30 +113,28 @@
   s.peakTemperature = PeakTemperature(s, window);
 
   // A pair with equal or non-positive ends is passed over, and the range is then taken around the
-  // T-max.
+  // T-max or, when none is found, around the measured peak (below).
   if (rec.pairValid && rec.pairFirst > 0.0 && rec.pairSecond > 0.0 &&
       rec.pairFirst != rec.pairSecond) {
     s.lowTemperature = std::min(rec.pairFirst, rec.pairSecond);
     s.highTemperature = std::max(rec.pairFirst, rec.pairSecond);
     s.rangeFromLibrary = true;
   } else if (s.peakTemperature > 0.0) {
-    // A T-max of 200 K gives 160 to 250 K; one of 550 K gives 440 to 600 K, cut at the upper
-    // limit. At 800 K the lower end, 640 K, would exceed 600 K, so the range is cleared below.
-    s.lowTemperature = std::max(kLowestRangeTemperature, kRangeBelowPeak * s.peakTemperature);
-    s.highTemperature = std::min(kHighestRangeTemperature, kRangeAbovePeak * s.peakTemperature);
-    // A peak far below 10 K leaves nothing between the limits.
-    if (s.lowTemperature >= s.highTemperature) s.lowTemperature = s.highTemperature = 0.0;
+    SetRangeAround(s.peakTemperature, s);
   }
   if (rec.peakValid) {
     s.measuredPeak = true;
     s.measuredTemperature = rec.peakTemperature;
     s.measuredTimeConstant = rec.peakTimeConstant;
-  } else if (StoresPeak(raw)) {
+  } else if (const std::optional<double> stored = StoredPeak(raw)) {
+    // measuredTimeConstant stays 0.
     s.peakWithoutTimeConstant = true;
-    bool ok = false;
-    // StoresPeak has just read the same field successfully, so ok needs no check.
-    // measuredTimeConstant stays 0.
-    TextToReal(FieldText(raw, 21), s.measuredTemperature, ok);
+    s.measuredTemperature = *stored;
+  }
+  // Without a T-max at the window, a measured peak still tells where the line matters. A T-max
+  // whose range was cleared does not come here: it keeps no range.
+  if (!s.rangeFromLibrary && s.peakTemperature <= 0.0 && s.measuredTemperature > 0.0) {
+    SetRangeAround(s.measuredTemperature, s);
   }
   return true;
 }
@@ -149,7 +160,7 @@
     ++result.selectedCount;
     if (physics.MakeSignature(raw, rec, static_cast<std::uint16_t>(recordIndex), window, s)) {
       result.signatures.push_back(s);
-    } else if (StoresPeak(raw)) {
+    } else if (StoredPeak(raw).has_value()) {
       ++result.peaksWithoutSignature;
     }
   }
